The fuzz target barely checks the values an engine hands out while it reads a line. They are compared only with that same engine's own fields, and only for the 2011 form at a comma, so a wrong placement or a missing value can go unnoticed. I want the values handed out by both engines to be checked against an ordinary read of the same line, for the 2011 form at both of its separators. The read result and the number and order of the values should be checked too, because importers depend on both ways of reading agreeing.

The present check on handed-out values sits after the two `readAll` passes of `form2011`. It collects `v.variant()` from `ReadValues` into `handed`, then compares each entry with `form2011.COLDATA` of the same field. Both sides come from one engine after one read. In `UniFmtEngine`, `ReadValues` hands out `valueAt(i)`, and the engine's own private `value(i)` is `valueAt(i).variant()`, so `COLDATA` most likely follows the same path. If the read puts an item into the wrong field, both sides are wrong in the same way and the comparison passes.

The loop has a second gap: it is bounded by `handed.size()`. Suppose a layout has 5 fields and `ReadValues` calls the callback only 3 times. Today `handed` has 3 entries, the loop compares those 3 and nothing aborts. If the callback is never called, the loop runs zero times and the line also passes. The callback leaves its `qsizetype` argument unnamed as well, so a wrong index would go unseen.

The third gap is coverage. `ReadValues` is called with a comma on `clsUniFmt2011` and nowhere else. The 2011 form takes `'|'` as its own separator and uses the comma for its JIREI files, so the `'|'` case of handing out is never run. `clsUniFmt` is only read through `FileReadEx`, although it inherits `ReadValues` and remaps lines of older item orders, which is where a difference between the two ways of reading would be most interesting.

The header supplies the expectation I need: `ReadValues` reads the next line at the separator as `FileReadEx` does, with the comma standing for `FileReadExJIREI`. So I run two engines in step over the same file. One reads by the ordinary method and the other hands its values out. For each line, `compareReads` requires the same result from both, and the same value for each field.

I considered computing the expected values from the split items directly, taking item i for field i and converting number fields with `ValDecimal`. That would be a more independent oracle, but it would copy the placement rules into the fuzz target, including the remapping of `clsUniFmt`, and I would have to guess what happens to a line with too many items. Comparing two public ways of reading rests only on what the header promises. The cost is that a fault shared by both reads stays invisible to this check.

The state of the fields matters, because a short line leaves some of them as they were. If I compared `form2011`, which has already been through two passes, with a fresh engine, a short first line would give a false alarm: one engine would still hold values from the earlier passes and the other its initial ones. I therefore use a separate pair for each form, initialised together and always reading the same lines. The 2011 pair goes through the comma pass and then the `'|'` pass, so the second pass also begins with fields left over from the first, equally in both engines. That keeps handing out on an already used engine covered.

A `Value` has three readings, and `variant()` is only a convenience over them. A caller can use `held()`, `text()` or `number()` directly, so `checkValue` picks the reading that applies and compares it with the ordinary engine's field. For text it requires a String with equal content. For a number it requires `isNumber()` and an equal `toDouble()`, which avoids assuming which number kind the field's `Variant` has. A held value is compared as a whole `Variant`, so kind and content must both match.

The count follows from the read result. `ReadValues` calls the callback only for 0 and -3, so `handed` must have `DataCnt()` entries then and none otherwise. In the example of 5 fields and 3 calls, the new condition compares 3 with 5 and aborts. At the end of the file both engines must give -2, and the expected count is 0. A -3 from one engine against a 0 from the other also aborts. The order is checked inside the callback, where `i` must equal the number of values taken so far.

The old comparison stays: after each read, the collected variants must still equal the handing engine's own `COLDATA`. I keep it as a second step because it checks that the values survive as variants once the callback has returned. The handing engine is still driven through `readAll`, so its bound on the number of reads applies. The ordinary engine is opened before that and closed after it.

The price is more work per input. The single handing pass becomes two passes for the 2011 form and one for `clsUniFmt`, each with two engines reading. The earlier `readAll` passes remain because they ask for values only on every other line, a pattern the in-step comparison does not have. I think the slower iteration is worth it.

The inputs worth having in the corpus are a full line, a short line after a full one, a line with too many items, and the same content separated by `'|'` and by commas. For a line `a|b`, the present code never hands out the values of a split at `'|'`. With the new pass, each field handed out for that line must match what `FileReadEx` leaves in the other engine, including the fields the line does not reach. I still have to run the target over such inputs to confirm that the contract holds as written.

@@ -1,6 +1,6 @@
 // The unified-format reader: each line of any file splits into the items that setting,
 // splitting and restoring the escape markers give, and the engines read any file to its end,
-// handing out the values their fields then hold.
+// handing out the values their fields then hold, which are those a plain read of the line gives.
 #include "FuzzSupport.h"
 #include "foundation/EscapeMarkers.h"
 #include "import/clsUniFmt.h"
@@ -41,6 +41,20 @@
             abort();
 }
 
+// A value handed out gives, by the reading that applies to it, what the field holds.
+void checkValue(const UniFmtEngine::Value& value, const Variant& field)
+{
+    bool same = false;
+    if (value.held())
+        same = *value.held() == field;
+    else if (value.isText())
+        same = field.isString() && value.text() == *field.stringIf();
+    else
+        same = field.isNumber() && field.toDouble() == value.number();
+    if (!same)
+        abort();
+}
+
 // Reads the file to its end, asking every other line for each field's value, which stays what
 // the line gave (or an earlier one, when a line is short) however often it is asked for. Each
 // read takes a line, so it ends within lines + 1 reads.
@@ -63,6 +77,34 @@
     engine.FileCloseText();
 }
 
+// Reads the file with two engines in step, `plain` by `read`, `handing` by handing its values out
+// at `separator`: each line gives both the same result and the same values. The engines come with
+// equal fields, since a short line leaves some as they were.
+template <typename Read>
+void compareReads(UniFmtEngine& plain, UniFmtEngine& handing, const QString& path, size_t lines, QChar separator, Read read)
+{
+    if (plain.FileReadOpenText(path) != -1)
+        abort();
+    QList<Variant> handed;
+    readAll(handing, path, lines, [&] {
+        handed.clear();
+        const std::int16_t expected = read();
+        const std::int16_t result = handing.ReadValues(separator, [&](qsizetype i, const UniFmtEngine::Value& v) {
+            if (i != handed.size())
+                abort();
+            checkValue(v, plain.COLDATA(std::int32_t(i + 1)));
+            handed << v.variant();
+        });
+        if (result != expected || handed.size() != (result == 0 || result == -3 ? handing.DataCnt() : 0))
+            abort();
+        for (qsizetype i = 0; i < handed.size(); ++i)
+            if (!(handed[i] == handing.COLDATA(std::int32_t(i + 1))))
+                abort();
+        return result;
+    });
+    plain.FileCloseText();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,20 +123,21 @@
         abort();
     readAll(form2011, path, lines, [&] { return form2011.FileReadExJIREI(); });
     readAll(form2011, path, lines, [&] { return form2011.FileReadEx(); });
-    // The values handed out while a line is read are the values its fields then give.
-    QList<Variant> handed;
-    readAll(form2011, path, lines, [&] {
-        handed.clear();
-        const std::int16_t result =
-            form2011.ReadValues(QLatin1Char(','), [&](qsizetype, const UniFmtEngine::Value& v) { handed << v.variant(); });
-        for (qsizetype i = 0; i < handed.size(); ++i)
-            if (!(handed[i] == form2011.COLDATA(std::int32_t(i + 1))))
-                abort();
-        return result;
-    });
+    // The values handed out while a line is read are the values a plain read of it gives.
+    clsUniFmt2011 plain2011;
+    clsUniFmt2011 handing2011;
+    if (plain2011.InitClass(2, path) != -1 || handing2011.InitClass(2, path) != -1)
+        abort();
+    compareReads(plain2011, handing2011, path, lines, QLatin1Char(','), [&] { return plain2011.FileReadExJIREI(); });
+    compareReads(plain2011, handing2011, path, lines, QLatin1Char('|'), [&] { return plain2011.FileReadEx(); });
     clsUniFmt form2006;
     if (form2006.InitClass(2, path) != -1)
         abort();
     readAll(form2006, path, lines, [&] { return form2006.FileReadEx(); });
+    clsUniFmt plain2006;
+    clsUniFmt handing2006;
+    if (plain2006.InitClass(2, path) != -1 || handing2006.InitClass(2, path) != -1)
+        abort();
+    compareReads(plain2006, handing2006, path, lines, QLatin1Char(','), [&] { return plain2006.FileReadEx(); });
     return 0;
 }
